The tool benchmark can pass off a failed run as a measurement. A run that fails early is usually the fastest, so its time is the one shown even when other runs of the same tool succeeded. In the data case, a failed baseline or a failed jq program gets no FAILED mark and does not affect the exit status, and a tool that exits cleanly without writing its answer passes. Times should come from successful runs whenever there are any, and a failure or missing output in the data case should be marked FAILED and make the benchmark exit non-zero.

Both places that pick the best of several runs use the same rule: take the run if it is the first or if its Seconds is lower than the best so far. Neither comparison looks at whether the run succeeded. Success is folded separately into an ok flag, which does end up on the result, but the time beside it may belong to a process that gave up at once.

Take three runs of one tool: 0.900 s and good, 0.020 s and failed, 0.850 s and good. Under the present rule the second run replaces the first, and the third is not faster than 0.020, so the result is 0.020 s with Ok false. The result is marked as failed, but its time says nothing about the tool. In the main loop this matters most for curl, because the other tools' times are probably set against it. With the new rule the same three runs give 0.850 s, still with Ok false, since one of them did fail.

The rule cannot be repaired by adding a test of best.Ok to the comparison. After each round that field is overwritten with the combined flag, so once any run has failed it no longer says whether the stored time came from a good run. With the runs above, best would hold 0.900 s from a good run and Ok false after the second round, and a third failing run of 0.010 s would look like a fair competitor. The choice needs the success of each single run, kept apart from the verdict on all of them.

So I keep the runs themselves and reduce them in one function, BestOf. While it goes through the list, best holds an unaltered run, so best.Ok still describes that run. If the next run differs in Ok, the good one wins; if they are alike, the faster one wins. The largest PeakKiB and the combined Ok are written into the result only after the loop. A separate counter or a second flag on TRun would also work, but it would give every single run a field that only makes sense for a summary.

When all runs fail, the fastest failed one is still returned, with Ok false, so there is a line to print with its mark. The order of the runs makes no difference to which kind wins: a failed first run is replaced by the first good one, however slow that is. Peak memory still covers failed runs too, as it does today, because the largest value is taken over the whole list.

The main loop has a second subtlety. For piped output it demands at least AnswerSize bytes, but that test only enters the combined flag, while the run keeps the Ok it got from its exit status. A process that exits with 0 after writing half the answer would therefore count as good in BestOf. I apply the byte check to the run before storing it, so a short answer can no longer supply the time. Runs to /dev/null have no byte count and stay judged by their exit status alone.

TTool gains the list of runs, and Best stays as a field that is recomputed after each round. That costs a pass over a handful of small structs, outside the timed part, and it lets the code that prints Best stay as it is. The rounds still alternate between the tools, which the comment above that loop asks for.

The data case has the wider gap. Its best lambda pipes the output, so OutBytes is known, yet nothing compares it with anything. A tool that exits with 0 and prints nothing would get a time and a memory figure that look excellent. I give the lambda the least number of bytes a run has to write. For the call without options I ask for the whole answer, ASize bytes, which matches what the main loop already demands of the same tool when piped. For --jq, --table and --csv I ask only for one byte, because the length of those forms depends on their layout and I have no sound figure for it.

The baseline run is printed without any mark, and its Ok is never read there. That is worse than an unmarked line, because its PeakKiB is subtracted from the peak of each later data case. If the small call fails before doing its normal work, the growth figures are probably too high and nothing says why. It now carries the same FAILED mark and sets status to 1. I still let the remaining cases run, since their times and absolute peaks remain useful.

The jq program has the same omission: its time and peak are printed whether it succeeded or not. This also hides trouble with the file it reads. The data answer is one JSON object, so a file cut short on a full disk is not valid JSON, and jq should exit with an error on it, as it does when the file is missing. An empty file is the odd case, because jq accepts it and prints nothing; the one-byte minimum catches that. Checking the jq run therefore covers the file as well, and a separate size check would add little.

Someone running the benchmark will notice two things. The exit status can now be 1 where it used to be 0, namely when the baseline, a jq run or the output of a data case fails. And the time beside a FAILED mark may be larger than before, because it now comes from a good run. When everything succeeds, the selected times, the peaks and the printed text are the same. The header comment says simply that the fastest run counts, so it needs to say that a good run goes first.

A test of this should pin down BestOf with short lists: the three runs above give 0.850 and Ok false, the same runs in any order give the same, two failed runs give the faster one, and the largest peak survives even when it belongs to a failed run. For the data case, a stand-in call tool that exits with 0 and writes nothing should produce FAILED on the baseline and on each case, and a jq argument pointing at an executable that exits with 1 should mark both jq lines and make the status 1. A missing jq should still only be reported as left out.

@@ -8,7 +8,8 @@
 // bytes.
 //
 // Usage: vl_tool_bench CURL POST_TOOL CALL_TOOL [case: length, chunked, data] [JQ]
-// VL_BENCH_RUNS: runs per tool and case (the fastest counts, the largest peak memory is shown).
+// VL_BENCH_RUNS: runs per tool and case (the fastest counts, a failed one only when none is good;
+// the largest peak memory is shown).
 
 #include "BenchPeer.h"
 #include "LoopbackListener.h"
@@ -183,10 +184,29 @@
     return run;
 }
 
+// The runs of one command as one result: the time of the fastest good run (of the fastest failed
+// one when none is good), the largest peak memory of all, and Ok only when every run was good.
+TRun BestOf(const std::vector<TRun>& ARuns) {
+    TRun best;
+    long peak = 0;
+    bool ok = !ARuns.empty();
+    for (const TRun& run : ARuns) {
+        const bool better = run.Ok != best.Ok ? run.Ok : run.Seconds < best.Seconds;
+        if (&run == &ARuns.front() || better)
+            best = run;
+        peak = std::max(peak, run.PeakKiB);
+        ok = ok && run.Ok;
+    }
+    best.PeakKiB = peak;
+    best.Ok = ok;
+    return best;
+}
+
 struct TTool {
     std::string Name;
     std::vector<std::string> Args; // the URL's place is "{URL}"
-    TRun Best;
+    TRun Best;                     // of Runs
+    std::vector<TRun> Runs = {};
 };
 
 // Writes the data case's answer to AFile for the jq program and lets go of the answers, which the
@@ -213,26 +233,26 @@
         args.emplace_back("AccountsList");
         return args;
     };
-    const auto best = [ARuns](const std::vector<std::string>& AArgs) {
-        TRun result;
+    // A run that writes fewer than ALeast bytes has failed, whatever its exit status.
+    const auto best = [ARuns](const std::vector<std::string>& AArgs, long long ALeast) {
+        std::vector<TRun> runs;
         for (int round = 0; round < ARuns; ++round) {
-            const TRun run = RunProcess(AArgs, true);
-            const long peak = std::max(result.PeakKiB, run.PeakKiB);
-            const bool ok = (round == 0 || result.Ok) && run.Ok;
-            if (round == 0 || run.Seconds < result.Seconds)
-                result = run;
-            result.PeakKiB = peak;
-            result.Ok = ok;
-        }
-        return result;
+            TRun run = RunProcess(AArgs, true);
+            if (run.OutBytes < ALeast)
+                run.Ok = false;
+            runs.push_back(run);
+        }
+        return BestOf(runs);
     };
     const double answerMiB = static_cast<double>(ASize) / (1024.0 * 1024.0);
     std::printf("Answers as data on a %.1f MB JSON answer, output to a pipe, best of %d runs\n",
                 static_cast<double>(ASize) / 1e6, ARuns);
     int status = 0;
-    const TRun baseline = best(call("/small", {}));
-    std::printf("  %-26s %7.3f s   peak memory %6.1f MiB (the baseline)\n", "call, small answer",
-                baseline.Seconds, baseline.PeakKiB / 1024.0);
+    const TRun baseline = best(call("/small", {}), 1);
+    std::printf("  %-26s %7.3f s   peak memory %6.1f MiB (the baseline)%s\n", "call, small answer",
+                baseline.Seconds, baseline.PeakKiB / 1024.0, baseline.Ok ? "" : "   FAILED");
+    if (!baseline.Ok)
+        status = 1;
     struct TDataCase {
         const char* Name;
         std::vector<std::string> Options;
@@ -244,7 +264,9 @@
                                {"call --csv", {"--csv"}},
                                {"call --jq .Accounts --csv", {"--jq", ".Accounts", "--csv"}}};
     for (const TDataCase& test : cases) {
-        const TRun run = best(call("/data", test.Options));
+        // Streamed, the answer comes out whole; the other forms have a length of their own.
+        const long long least = test.Options.empty() ? static_cast<long long>(ASize) : 1;
+        const TRun run = best(call("/data", test.Options), least);
         const double growth = (run.PeakKiB - baseline.PeakKiB) / 1024.0;
         std::printf("  %-26s %7.3f s   peak memory %6.1f MiB, %6.1f MiB over the baseline = "
                     "%4.2fx the answer%s\n",
@@ -260,10 +282,13 @@
                 args.emplace_back("-c");
             args.emplace_back(".");
             args.push_back(AFile.string());
-            const TRun run = best(args);
-            std::printf("  %-26s %7.3f s   peak memory %6.1f MiB = %4.2fx the answer\n",
+            // Fails too when the answer's file is missing, empty or cut short.
+            const TRun run = best(args, 1);
+            std::printf("  %-26s %7.3f s   peak memory %6.1f MiB = %4.2fx the answer%s\n",
                         (std::string("jq ") + program).c_str(), run.Seconds, run.PeakKiB / 1024.0,
-                        run.PeakKiB / 1024.0 / answerMiB);
+                        run.PeakKiB / 1024.0 / answerMiB, run.Ok ? "" : "   FAILED");
+            if (!run.Ok)
+                status = 1;
         }
     } else {
         std::printf("  jq is not installed (%s): the jq program is left out\n", AJq.c_str());
@@ -331,15 +356,11 @@
             // Round by round, so that a busy moment of the machine costs every tool alike.
             for (int round = 0; round < runs; ++round)
                 for (TTool& tool : tools) {
-                    const TRun run = RunProcess(tool.Args, piped);
-                    TRun& best = tool.Best;
-                    const long peak = std::max(best.PeakKiB, run.PeakKiB);
-                    const bool ok =
-                        (round == 0 || best.Ok) && run.Ok && (!piped || run.OutBytes >= AnswerSize);
-                    if (round == 0 || run.Seconds < best.Seconds)
-                        best = run;
-                    best.PeakKiB = peak;
-                    best.Ok = ok;
+                    TRun run = RunProcess(tool.Args, piped);
+                    if (piped && run.OutBytes < AnswerSize)
+                        run.Ok = false;
+                    tool.Runs.push_back(run);
+                    tool.Best = BestOf(tool.Runs);
                 }
             std::printf("%s, output to %s\n",
                         std::strcmp(framing, "length") == 0 ? "Content-Length" : "chunked",
